The report menu of a working window ignores two rules that the program's other handlers follow. A right-click that reaches the window opens the menu even while that window is disabled, so its commands are offered when the window should take no input. If opening the menu fails with an exception, the exception goes straight into Qt's frames and a partly filled menu stays attached to the window. A disabled window should not answer with this menu. A failure to open it on a right-click should reach the usual error report and leave no menu behind. Enabled windows should behave as they do now.

ReportMenuFilter::eventFilter makes two tests today: that the watched object is window_, and that the event is a QEvent::ContextMenu. When both hold, it calls PopUpReportMenu and returns true. Nothing there asks whether the window accepts input, and nothing stands between PopUpReportMenu and Qt if that call throws.

The missing enabled test matters because of where a filter runs. QWidget::event drops a context-menu event for a disabled widget, so an ordinary contextMenuEvent handler never has to check. An object's event filters run before QWidget::event, so this filter sees the event first and answers it. A disabled child does not take the event either, so a right-click over the child travels up to the window and reaches the same filter. The program does rely on disabled windows: FileDialog.h says that every window of the program is disabled while a file dialog runs. Application modality probably blocks most real clicks in that case, but the filter should not depend on how the disabling is done.

The exception side has a similar cause. HandlerGuard.h states that every event handler runs inside RunGuarded when a control calls it, and the menu's items do go through it in AddItem. Opening the menu is also a handler called by the toolkit, yet it is not guarded. Its failures are rare, in practice an allocation that fails while the captions or the items are being made, but then the exception unwinds through Qt's event delivery, which is what the guard exists to prevent.

A guard alone would leave a remnant. PopUpReportMenu creates the menu with new QMenu(&window) and only then fills it. Qt::WA_DeleteOnClose helps only a menu that gets closed, and a menu that was never shown is never closed. An exception between the creation and popup would therefore leave a hidden, partly filled ReportMenu as a child of the window for as long as the window lives. So I want the menu held by a std::unique_ptr until it has been shown. That suggests separating the filling, in a local BuildReportMenu that returns the owning pointer, from the showing, which stays in PopUpReportMenu.

For the enabled test I return false instead of true. The window then receives its own event and drops it by Qt's normal rule, so the filter needs no policy of its own. Swallowing the event would also hide the menu, but it would claim to have answered something it did not. I also keep the test out of PopUpReportMenu: that function is an explicit request to show the menu at a position, and its result is a menu pointer that a direct caller may use. The decision whether a right-click counts belongs to the filter.

The guard goes in the filter for the same reason. HandlerGuard.h says that a handler called directly still lets its exception out, so PopUpReportMenu should go on throwing to a direct caller while the filter catches on behalf of Qt. After a guarded failure the filter still returns true, because the right-click has been answered, by the error report. ReportError queues its message box until the current event is done, so no nested event loop starts inside the filter.

Take a disabled window that gets a context-menu event at global position (400, 300). Under the present lines both tests pass, the menu pops up at (400, 300) and the filter returns true. Under the new lines the isEnabled test makes the filter return false before any menu is made. Now take an enabled results window, where std::bad_alloc is thrown while ResultsTableCaptions builds its list. Today the menu already holds ReportItem, stays a child of the window, and the exception leaves eventFilter. With the new lines the unique_ptr deletes that menu during unwinding, RunGuarded passes the error to ReportError, and the filter returns true.

Ownership after success needs care. The unique_ptr must let go once popup has returned, because from then on WA_DeleteOnClose deletes the menu and a second owner would delete it twice. Releasing after popup is safe even if the menu closes at once, since deletion on close is deferred to the event loop. The object names, captions, order of items and handlers stay as they are, so Unit1 with TableOnly and Unit3 with TableAndResult get the same menus, and both signatures remain unchanged.

A test should send a QContextMenuEvent to a disabled window and find no ReportMenu among its children, then enable the window, send the event again and find one. It should also check that a menu from PopUpReportMenu is still deleted after it closes, with three items for TableAndResult and two for TableOnly. The allocation failure is hard to provoke without a hook, so I would rely on the ownership being plain to read there.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <memory>
 #include <utility>
 
 #include "core/lab/LabReport.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Opens the report menu on a context-menu event that reaches the window. An
+// event filter runs before QWidget::event(), so it sees to what that and the
+// handlers' connections see to elsewhere: a disabled window does not answer,
+// and an exception goes to the error report, not through the toolkit.
 class ReportMenuFilter final : public QObject {
  public:
   ReportMenuFilter(QMainWindow& window, TStringGrid& table, ReportMenuItems items, LabSnapshotSource source)
@@ -25,7 +30,10 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &window_ || event->type() != QEvent::ContextMenu) return false;
-    PopUpReportMenu(window_, table_, items_, source_, static_cast<QContextMenuEvent*>(event)->globalPos());
+    // Left to the window, which drops it as any disabled widget does.
+    if (!window_.isEnabled()) return false;
+    const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+    RunGuarded([this, &position] { PopUpReportMenu(window_, table_, items_, source_, position); });
     return true;
   }
 
@@ -54,6 +62,27 @@
   QGuiApplication::clipboard()->setText(QString::fromStdString(StatementText(report)));
 }
 
+// The menu with its items, not yet shown. The caller owns it until it is: a
+// menu never shown is never closed, so it would not delete itself, and one
+// left half-built by an exception would stay with the window.
+std::unique_ptr<QMenu> BuildReportMenu(QMainWindow& window, TStringGrid& table, ReportMenuItems items,
+                                       const LabSnapshotSource& source) {
+  auto menu = std::make_unique<QMenu>(&window);
+  menu->setObjectName("ReportMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddItem(menu.get(), "ReportItem", QStringLiteral("Отчёт о работе…"), [source] { ShowReportWindow(source); });
+  // The results window is the one that also offers the result.
+  const std::vector<std::string> captions =
+      items == ReportMenuItems::TableAndResult ? ResultsTableCaptions() : InputTableCaptions();
+  AddItem(menu.get(), "CopyTableItem", QStringLiteral("Копировать таблицу"), [&table, captions] {
+    const GridCells cells(table);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(TableAsTabSeparated(cells, captions)));
+  });
+  if (items == ReportMenuItems::TableAndResult)
+    AddItem(menu.get(), "CopyResultItem", QStringLiteral("Копировать результат"), [source] { CopyResult(source); });
+  return menu;
+}
+
 }  // namespace
 
 void InstallReportMenu(QMainWindow& window, TStringGrid& table, ReportMenuItems items,
@@ -68,19 +97,8 @@
 
 QMenu* PopUpReportMenu(QMainWindow& window, TStringGrid& table, ReportMenuItems items,
                        const LabSnapshotSource& source, const QPoint& globalPosition) {
-  auto* menu = new QMenu(&window);
-  menu->setObjectName("ReportMenu");
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  AddItem(menu, "ReportItem", QStringLiteral("Отчёт о работе…"), [source] { ShowReportWindow(source); });
-  // The results window is the one that also offers the result.
-  const std::vector<std::string> captions =
-      items == ReportMenuItems::TableAndResult ? ResultsTableCaptions() : InputTableCaptions();
-  AddItem(menu, "CopyTableItem", QStringLiteral("Копировать таблицу"), [&table, captions] {
-    const GridCells cells(table);
-    QGuiApplication::clipboard()->setText(QString::fromStdString(TableAsTabSeparated(cells, captions)));
-  });
-  if (items == ReportMenuItems::TableAndResult)
-    AddItem(menu, "CopyResultItem", QStringLiteral("Копировать результат"), [source] { CopyResult(source); });
+  std::unique_ptr<QMenu> menu = BuildReportMenu(window, table, items, source);
   menu->popup(globalPosition);
-  return menu;
+  // Once shown, the menu deletes itself when it closes.
+  return menu.release();
 }
